The merger tests repeat themselves in ways that hide what they check. The test that joins four files describes each source in two separate statements. It also works out bookmark page numbers in the middle of its body, and after a deleting Finish it looks at just two of the four sources. Two other tests spell out their output path twice. I'd like each source described in one place, the bookmark expectation readable as a plain comparison, and each of the four sources confirmed deleted. Existing checks must stay, and test names must not change.

The join test is the one that costs the most to read. It makes four PDFs into the variables `a`, `b`, `c` and `d`, and then lists them with four `AddFile` calls that differ only in the path and the title. To learn that the file labelled B has 3 pages and the title "Second", a reader has to match a `makePdf` line with an `AddFile` line further down. The page counts and the titles are exactly what the later expectations depend on, so they belong next to each other.

The same test then opens the output with `QPDF`, walks the outlines, and compares object ids against the page list to turn each bookmark's destination into a page number. That is a general question about a PDF, namely which bookmarks it has and where they point. It sits between the page text checks and the single comparison it serves. The comparison itself is short, but the reader has to get through two nested loops to reach it.

The hand-written variables also leave a small gap in coverage. After `m.Finish(true)` the test checks that `a` and `d` are gone and that `out` still exists, but it says nothing about `b` and `c`. `PdfFileMerger` promises that every listed file is deleted when the flag is set, so checking the two files in the middle asks for nothing new from the program. With one variable per file it is easy to check the ends and forget the rest.

For the sources I use a local `Source` struct with a name, a page count, a label and a title, and a `sources` vector with one row per file. One loop makes each PDF and adds it straight away. The struct stays inside the test because this test is the one that needs all four values together. The remark about the empty title moves to the row for `d.pdf`, where the empty string now stands.

I keep the path that `makePdf` returns in a `paths` vector instead of rebuilding it from the folder and the name. The two are probably the same string, but the deletion check should look at the path that was actually handed to `AddFile`. If the two ever differed, a check on a rebuilt path could pass simply because nothing had ever been there. The final loop over `paths` then covers the four sources.

The outline lookup becomes a function in the anonymous namespace, `topLevelBookmarks`, which takes a path and returns title and page pairs. I keep its logic as it is, including the meaning of page 0 for a bookmark that points at no page of the file. A map from object id to page number would avoid the inner loop, but for a seven-page output that gains nothing and makes the move harder to verify. The alias `Bookmark` gives the pair type one name, so the long vector type no longer appears twice.

For the titles "First", "Second" and "Third", the values can be followed by hand. The destination of "Second" is the third page of the output, so the inner loop matches at index 2 and stores 3. The present code and the new function both give {"First", 1}, {"Second", 3}, {"Third", 6}. The expected list stays written out as literals. Computing it from `sources` would repeat the merger's own arithmetic inside the test, and the same mistake could then hide in both.

The deletion check is where the result can differ. Suppose `Finish(true)` deleted `a.pdf` and `d.pdf` but left `b.pdf` on disk. Today both `EXPECT_FALSE` lines pass and the test is green. With the loop, the second path fails the check and is printed in the message. When the four sources are deleted as promised, the test passes just as it does now.

One consequence of the loop is that creating and adding are now interleaved: `b.pdf` is written after `a.pdf` has been listed, whereas today the four PDFs exist before `Init`. Each file is complete on disk before its own `AddFile` call, which is what that call depends on. `ASSERT_EQ` still stops the test at the first refused file, and because the loop sits directly in the test body, the return it performs ends the whole test. I stream `s.name` into the assertion, since a line number alone would no longer tell which file failed.

The lifetime of the `QPDF` object changes as well. Today it lives until the end of the test, so the output is probably still open while `Finish` runs. In the function it is destroyed on return, before the sources are deleted. That order is cleaner, and the returned pairs own their strings and numbers, so nothing refers back to the closed document.

The two smaller places are in the byte-for-byte test and the written-file test. Each builds `dir.file("out.pdf")` once for `Merge` and again for the check that reads the result. A local `out` guarantees that the file being inspected is the one that was written, and it matches the name the join test already uses. In the byte-for-byte test, the failing merge into `no-such-folder` keeps its own path, because it is a different target.

I considered a gtest fixture holding the folder and the merger, but that means `TEST_F` and a class whose name becomes the suite name. It could not be called `PdfFileMerger` without clashing with the class under test, so the suite would have to be renamed, and any filter that uses the present name would stop matching. Plain helpers avoid this. Since the file now names strings, pairs and vectors in its own declarations, I also include `<string>`, `<utility>` and `<vector>` directly. No new test is needed: the page texts, the count of 7 and the bookmark list already pin the behaviour down, and the deletion loop completes it.

@@ -9,6 +9,9 @@
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/file_merger.h"
 #include "tests/pdf/pdf_test_support.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using test::ScratchFolder;
+
+using Bookmark = std::pair<std::string, int>;  // title and page number
+
+// The top-level bookmarks of a PDF in their order, each with the page it points at, counted from 1.
+// Page 0 means the bookmark points at no page of the file.
+std::vector<Bookmark> topLevelBookmarks(const std::string& pdf) {
+    QPDF q;
+    q.processFile(pdf.c_str());
+    QPDFOutlineDocumentHelper od(q);
+    const auto pages = q.getAllPages();
+    std::vector<Bookmark> marks;
+    for (auto& o : od.getTopLevelOutlines()) {
+        int page = 0;
+        // A bookmark's destination holds a page object, not a number, so its object id is matched
+        // against the pages in order to get the number.
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].getObjGen() == o.getDest().getArrayItem(0).getObjGen()) page = static_cast<int>(i) + 1;
+        marks.emplace_back(o.getTitle(), page);
+    }
+    return marks;
+}
 
 TEST(PdfFileMerger, OneFileIsCopiedByteForByte) {
     ScratchFolder dir;
@@ -29,10 +53,11 @@
     EXPECT_EQ(m.AddFile(a), 0);
     ASSERT_EQ(m.files().size(), 1u);
     EXPECT_EQ(m.files()[0].PDFPAGECOUNT, 2);
-    ASSERT_EQ(m.Merge(dir.file("out.pdf")), 0);
+    const std::string out = dir.file("out.pdf");
+    ASSERT_EQ(m.Merge(out), 0);
     // Comparing bytes rather than pages shows that a single file is not rewritten by a PDF library
     // on its way to the output.
-    EXPECT_EQ(test::readFile(dir.file("out.pdf")), test::readFile(a));
+    EXPECT_EQ(test::readFile(out), test::readFile(a));
     EXPECT_EQ(m.Merge(dir.file("no-such-folder/out.pdf")), -1);  // a failed copy is reported
     m.Finish(false);
     EXPECT_TRUE(std::filesystem::exists(a));
@@ -54,24 +79,34 @@
     EXPECT_EQ(m.AddWrittenFile(b, 3), 0);
     ASSERT_EQ(m.files().size(), 2u);
     EXPECT_EQ(m.files()[1].PDFPAGECOUNT, 3);
-    ASSERT_EQ(m.Merge(dir.file("out.pdf")), 0);
-    EXPECT_EQ(test::pdfPageCount(dir.file("out.pdf")), 5);
+    const std::string out = dir.file("out.pdf");
+    ASSERT_EQ(m.Merge(out), 0);
+    EXPECT_EQ(test::pdfPageCount(out), 5);
     m.Finish(false);
 }
 
 TEST(PdfFileMerger, JoinsInOrderWithABookmarkPerFile) {
     ScratchFolder dir;
-    const std::string a = test::makePdf(dir, "a.pdf", 2, "A");
-    const std::string b = test::makePdf(dir, "b.pdf", 3, "B");
-    const std::string c = test::makePdf(dir, "c.pdf", 1, "C");
-    const std::string d = test::makePdf(dir, "d.pdf", 1, "D");
+    struct Source {
+        std::string name;
+        int pages;
+        std::string label;
+        std::string title;
+    };
+    const std::vector<Source> sources = {
+        {"a.pdf", 2, "A", "First"},
+        {"b.pdf", 3, "B", "Second"},
+        {"c.pdf", 1, "C", "Third"},
+        {"d.pdf", 1, "D", ""},  // no bookmark for an empty title
+    };
     PdfFileMerger m;
     m.Init();
     m.Start(true);
-    ASSERT_EQ(m.AddFile(a, std::nullopt, std::string("First")), 0);
-    ASSERT_EQ(m.AddFile(b, std::nullopt, std::string("Second")), 0);
-    ASSERT_EQ(m.AddFile(c, std::nullopt, std::string("Third")), 0);
-    ASSERT_EQ(m.AddFile(d, std::nullopt, std::string("")), 0);  // no bookmark for an empty title
+    std::vector<std::string> paths;
+    for (const Source& s : sources) {
+        paths.push_back(test::makePdf(dir, s.name, s.pages, s.label));
+        ASSERT_EQ(m.AddFile(paths.back(), std::nullopt, s.title), 0) << s.name;
+    }
     const std::string out = dir.file("joined.pdf");
     ASSERT_EQ(m.Merge(out), 0);
     std::string check;
@@ -82,28 +117,13 @@
     EXPECT_NE(test::pdfPageText(out, 3).find("B page 1"), std::string::npos);
     EXPECT_NE(test::pdfPageText(out, 7).find("D page 1"), std::string::npos);
 
-    QPDF q;
-    q.processFile(out.c_str());
-    QPDFOutlineDocumentHelper od(q);
-    const auto pages = q.getAllPages();
-    std::vector<std::pair<std::string, int>> marks;
-    for (auto& o : od.getTopLevelOutlines()) {
-        // Page 0 means the bookmark points at no page of the file, which makes the comparison
-        // below fail.
-        int page = 0;
-        // A bookmark's destination holds a page object, not a number, so its object id is matched
-        // against the pages in order to get a number counted from 1.
-        for (size_t i = 0; i < pages.size(); ++i)
-            if (pages[i].getObjGen() == o.getDest().getArrayItem(0).getObjGen()) page = static_cast<int>(i) + 1;
-        marks.emplace_back(o.getTitle(), page);
-    }
     // Each mark sits on its file's first page: 1, then 1 + 2 = 3, then 3 + 3 = 6. D's pages are
     // joined too, but no mark points at page 7.
-    EXPECT_EQ(marks, (std::vector<std::pair<std::string, int>>{{"First", 1}, {"Second", 3}, {"Third", 6}}));
+    EXPECT_EQ(topLevelBookmarks(out), (std::vector<Bookmark>{{"First", 1}, {"Second", 3}, {"Third", 6}}));
 
     m.Finish(true);
-    EXPECT_FALSE(std::filesystem::exists(a));
-    EXPECT_FALSE(std::filesystem::exists(d));
+    for (const std::string& path : paths)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_TRUE(std::filesystem::exists(out));
 }
 
